The CSV tests cover `savecsv` only in part. The export can be given the name of the CSV as its third argument, but no test does so, and its `bool` result is discarded wherever it is called. An export that ignored the given name, or that returned the wrong result after a failure, would go unnoticed. Please cover exports under a given name, including a missing input and a target that cannot be written, cover the replacement of an older CSV, and check the returned result of every export in these tests. The existing checks should stay as they are.

The declaration of `savecsv` has three parameters, and the last one, `csvfile`, defaults to an empty string. With the default, the export makes the name of the CSV from the name of the input. With a non-empty value, it writes to exactly that path. The function also returns a `bool`, which is false when the export could not be read or written. The tests use the two-argument form only and drop the result.

The gap starts in the helper `run` of `CsvFixture`. It writes the input, calls `savecsv(t.pg, path)` as a bare statement, and then compares `t.svc.opened` with the path built from `csvname`. So `csvname` is only an expectation and never reaches the export. A test that calls `run` with "exports/points.v2.txt" for an input "ir.jdx" would fail today, because the export would write and open "ir.csv" instead.

The discarded result is a weakness of its own. In the missing-file test, the checks cover the absent CSV, the empty list of opened files and the message. If `savecsv` returned true after that failure, all of them would still pass. A caller that relies on the result to decide whether a file was exported would then be misled, and these tests would give no hint of it.

I want to extend `run` rather than write a second helper beside it. The checks after the export are the same in both cases: one entry in the list of opened files, no busy state left, and the text of the CSV returned. A separate helper would have to repeat them, and the two copies could drift apart. A defaulted fourth parameter leaves the existing calls of `run` as they are, with the meaning they have now.

For that parameter I prefer a small enum, `CsvName`, to a `bool`. A call that ends in `CsvName::Given` says what it does, while a trailing `true` would send the reader back to the helper. The helper computes `csv` before the export instead of after it, and passes either that path or an empty string. The empty string is the default value of `csvfile`, so the calls with `CsvName::FromInput` ask for the same thing as the two-argument form.

The result is checked where the call is made. In `run` it is `EXPECT_TRUE`, so each test that goes through the helper now also requires success, including the one for a file without a table, whose CSV is still written and opened. In the two failure tests it is `EXPECT_FALSE`. In the conversion test I use `ASSERT_TRUE`, because the following lines read the CSV and count its lines, which makes no sense when the export has failed.

The first new test pins down that a given name is taken as it stands. The input "ir.jdx" holds the pairs 200 and 4, 201 and 0.5, and 202 and 7, with both factors at 1. The export goes to "exports/points.v2.txt". The second point must read " 201 , .5 , 201 , .5 , 1 ", because the stored and the real values agree and each line holds one pair. The name has two dots and an extension other than csv, so an export that cut it or appended ".csv" would be caught. The test also checks that "ir.csv" does not exist, which catches an export that writes both files.

The second new test covers a CSV that is already there. It puts an older CSV with one point line in the way, exports an input without a table, and expects only the head line. If the export appended to the file, or wrote over its start without shortening it, the old point line would remain in the text. The test does this once for the name made from the input and once for a given name. Between the two exports it clears `t.svc.opened`, because the helper expects the list to hold a single entry.

The third test combines a given name with a missing input. "mine.csv" exists and holds the head line, while "gone.jdx" does not exist. The result must be false, nothing may be opened, and the only message must be "No such file or directory opening " followed by the input's path, as in the existing missing-file test. The older file must keep its bytes. This follows from the declared atomic writing: a file that is replaced only on success cannot be damaged by an export that never gets that far.

The fourth test makes the given target a folder called "taken". The message must then be "Is a directory opening file " followed by the path of "taken", so the report names the target that the caller chose. The test also checks that no "h1.csv" appears, because an export that fell back to the default name would leave a file nobody asked for. As in the existing test for an unwritable CSV, nothing may be opened and the busy state must have ended.

I leave some neighbouring cases out on purpose. A given path inside a folder that does not exist should fail as well, but the exact message is not settled by anything I can rely on, so it still has to be checked before a test fixes it. The same holds for the result when the CSV is written but no application can be started to open it: the declaration speaks only of reading and writing. A guess in either place would turn an assumption into a requirement.

The comment at the top of the file describes how the tests are organised, so it has to mention that the helper can give the CSV a name and that each call checks the result. The comment above `run` needs the same addition about the name. Its remark that a test can call the helper once unless it clears the list remains true, and the replacement test follows it. No new include is necessary, because the file already uses `std::filesystem`, the fixtures and the recorded messages that the new tests need.

@@ -2,9 +2,10 @@
  * Checks the export of a JCAMP-DX file as CSV, from the text of single numbers up to whole files
  * written into a temporary folder. Most file tests go through one helper that writes the input,
  * exports it and returns the text of the CSV, so expected results are compared byte for byte,
- * blanks and CRLF included. The failure tests call the export directly, because they expect that
- * nothing is opened. The last test feeds the export with the output of a real conversion instead
- * of handwritten text.
+ * blanks and CRLF included. The helper lets the export name the CSV after the input, or gives it a
+ * name. The failure tests call the export directly, because they expect that nothing is opened.
+ * Every call also checks whether the export returns success. The last test feeds the export with
+ * the output of a real conversion instead of handwritten text.
  */
 #include "conversion/csv.h"
 
@@ -47,13 +48,17 @@
 
 struct CsvFixture : ::testing::Test {
   TestProgram t;
+  // Where the name of the CSV comes from: the export makes it from the input's, or is given it.
+  enum class CsvName { FromInput, Given };
   // Writes the input, exports it and returns the CSV, whose name is relative to the temporary
   // folder. The list of opened files must hold this one entry, and it grows with each export, so a
-  // test can call this once unless it clears the list.
-  std::string run(const std::string& name, const std::string& jdx, const std::string& csvname) {
+  // test can call this once unless it clears the list. The export is told csvname only when it is
+  // Given; otherwise it has to arrive at that name itself.
+  std::string run(const std::string& name, const std::string& jdx, const std::string& csvname,
+                  CsvName from = CsvName::FromInput) {
     std::string path = t.dir.write(name, jdx);
-    savecsv(t.pg, path);
     std::string csv = t.dir.file(csvname);
+    EXPECT_TRUE(savecsv(t.pg, path, from == CsvName::Given ? csv : ""));
     EXPECT_EQ(t.svc.opened, std::vector<std::string>{csv});
     EXPECT_FALSE(t.svc.busy());
     return readfile(csv);
@@ -141,7 +146,7 @@
   std::string path = t.dir.file("gone.jdx");
   // Called directly, since the helper expects an opened CSV. The failure must give one message
   // that names the input, and must leave no empty CSV behind.
-  savecsv(t.pg, path);
+  EXPECT_FALSE(savecsv(t.pg, path));
   EXPECT_FALSE(fs::exists(t.dir.file("gone.csv")));
   EXPECT_TRUE(t.svc.opened.empty());
   ASSERT_EQ(t.svc.messages.size(), 1u);
@@ -151,7 +156,7 @@
 TEST_F(CsvFixture, CsvThatCannotBeWrittenIsReportedAndNotOpened) {
   std::string path = t.dir.write("h1.jdx", "##TITLE= t\r\n##END=\r\n");
   fs::create_directory(t.dir.file("h1.csv"));  // in the way of the export
-  savecsv(t.pg, path);
+  EXPECT_FALSE(savecsv(t.pg, path));
   ASSERT_EQ(t.svc.messages.size(), 1u);
   EXPECT_EQ(t.svc.messages[0], "Is a directory opening file " + t.dir.file("h1.csv"));
   EXPECT_TRUE(t.svc.opened.empty());
@@ -160,6 +165,53 @@
   int entries = 0;  // no temporary file left beside it
   for (auto& e : fs::directory_iterator(t.dir.path())) entries += e.exists() ? 1 : 0;
   EXPECT_EQ(entries, 5);  // h1.jdx, h1.csv and the three program folders
+}
+
+// A given name is the whole name: its extension stays as it is, and nothing is written under the
+// name made from the input.
+TEST_F(CsvFixture, GivenNameIsUsedAsItStands) {
+  const std::string jdx =
+      "##TITLE= given\r\n##JCAMP-DX= 4.24\r\n##DATA TYPE= INFRARED SPECTRUM\r\n"
+      "##YUNITS= ABSORBANCE\r\n##XFACTOR= 1\r\n##YFACTOR= 1\r\n##NPOINTS= 3\r\n"
+      "##XYPOINTS= (XY..XY)\r\n200, 4\r\n201, 0.5\r\n202, 7\r\n##END=\r\n";
+  fs::create_directory(t.dir.file("exports"));
+  EXPECT_EQ(run("ir.jdx", jdx, "exports/points.v2.txt", CsvName::Given),
+            kHead + " 200 , 4 , 200 , 4 , 1 \r\n" + " 201 , .5 , 201 , .5 , 1 \r\n" +
+                " 202 , 7 , 202 , 7 , 1 \r\n");
+  EXPECT_FALSE(fs::exists(t.dir.file("ir.csv")));
+}
+
+// The older file is longer than the new one, so a rest of it would show after the head line.
+TEST_F(CsvFixture, OlderCsvIsReplacedWhole) {
+  const std::string jdx = "##TITLE= empty\r\n##JCAMP-DX= 4.24\r\n##END=\r\n";
+  const std::string older = kHead + " 1 , 1 , 1 , 1 , 1 \r\n";
+  t.dir.write("empty.csv", older);
+  EXPECT_EQ(run("empty.jdx", jdx, "empty.csv"), kHead);
+  t.svc.opened.clear();
+  t.dir.write("mine.csv", older);
+  EXPECT_EQ(run("empty.jdx", jdx, "mine.csv", CsvName::Given), kHead);
+}
+
+TEST_F(CsvFixture, MissingFileLeavesAGivenCsvAsItWas) {
+  std::string path = t.dir.file("gone.jdx");
+  std::string csv = t.dir.write("mine.csv", kHead);
+  EXPECT_FALSE(savecsv(t.pg, path, csv));
+  EXPECT_EQ(readfile(csv), kHead);
+  EXPECT_TRUE(t.svc.opened.empty());
+  ASSERT_EQ(t.svc.messages.size(), 1u);
+  EXPECT_EQ(t.svc.messages[0], "No such file or directory opening " + path);
+}
+
+TEST_F(CsvFixture, GivenCsvThatCannotBeWrittenIsReportedByItsOwnName) {
+  std::string path = t.dir.write("h1.jdx", "##TITLE= t\r\n##END=\r\n");
+  std::string csv = t.dir.file("taken");
+  fs::create_directory(csv);  // in the way of the export
+  EXPECT_FALSE(savecsv(t.pg, path, csv));
+  ASSERT_EQ(t.svc.messages.size(), 1u);
+  EXPECT_EQ(t.svc.messages[0], "Is a directory opening file " + csv);
+  EXPECT_FALSE(fs::exists(t.dir.file("h1.csv")));  // no fall back to the input's name
+  EXPECT_TRUE(t.svc.opened.empty());
+  EXPECT_FALSE(t.svc.busy());
 }
 
 TEST_F(CsvFixture, DotInAFolderNameDoesNotMoveTheExport) {
@@ -199,7 +251,7 @@
   ASSERT_NE(converted.find("LINK"), std::string::npos) << converted;
 
   std::string tempfile = sp.tempfile;
-  savecsv(t.pg, tempfile);
+  ASSERT_TRUE(savecsv(t.pg, tempfile));
   std::string csv = readfile(tempfile.substr(0, tempfile.rfind('.')) + ".csv");
   // One line per point of the spectrum block, abscissas 1000 Hz down to 100 Hz.
   std::vector<std::string> lines;
